The payloads from oc31Compressed are meant to show a reader every equivalent block form, but the choices for literal runs and copies affect each other. Where short literal runs and short near copies simply alternate, one literal form repeats throughout and the two-byte copy may never appear for lengths four to eight. Make the choice even out among the equivalent forms that fit, separately for literal runs and for copies, and separately for each 16 KiB band of copy distance. Compressed bytes may differ from today's, but must still decode to the same data. oc31Zeros stays as it is.

The purpose of this encoder is variety rather than size: wherever several block forms can say the same thing, it should use all of them, so that a reader is exercised on each. Today that variety comes from one counter, mTurn. literals advances it when a run of four bytes or more needs a form, and copy advances it on every call. Both then derive their choice from its remainder, modulo 2 in literals and modulo 2 and 3 in copy.

The weakness is that the counter is shared. If the input settles into a literal run of 4 to 17 bytes followed by a copy, each pair advances mTurn by exactly two. The literal run then always sees the same parity, and the copy always sees the opposite one. A test for an even turn is no longer an alternation in that situation, because its answer is fixed for as long as the pattern lasts.

A concrete case is a run of 10 literals followed by a copy of length 5 at distance 100, over and over. Starting from turn 0, the first run is written with 0x08. The copy gets turn 1, which is odd, so the two-byte form is refused and the count field gives 0x23. The next run gets turn 2 and is 0x08 again, and the next copy gets turn 3, which leads to 0x21 with a u16 count. From there on, every run starts with 0x08 and every copy starts with 0x23 or 0x21. The 0x01 run and the two-byte copy 0x81 0x90 never occur, although both fit each time.

I want the choice to depend on what has already been written, not on how many decisions have been made. So I keep a count of uses per form and take the least used form among those that fit, with the earlier form winning a tie. A form that keeps fitting can only be passed over while another fitting form has no more uses than it has. Each such pass raises the count of the form taken, so the neglected one gets its turn soon, whatever the rhythm of the input.

The smaller remedy would be to split mTurn into one counter for literals and one for copies. That breaks the lock between the two, but the copy side would still use one number for two remainders and for all distances. A regular mixture of near and far copies could then fall into step in the same way. Counting uses deals with that as well, and it replaces the modulo tests with plain statements of which form fits.

Literal runs need three counts: the form with its count in the first byte, the form with one extra byte, and the u16 form. For copies I keep four counts per 16 KiB band of distance. The bands matter because the first byte differs between them: 0x20 for near copies, 0x10 from 0x4000 and 0x18 from 0x8000. A reader has to handle each of those, so uses in one band should not count as coverage of another. Dividing the distance by 0x4000 gives index 0, 1 or 2, provided the distance stays below 0xC000, which is the bound the far arithmetic here already relies on.

The conditions for fitting stay what they are today. The two-byte copy needs a distance below 0x800 and a length of at most 8. The count field needs a length of at least 4 and at most 33 near or 9 far. The extra byte covers 34 to 289 near and 10 to 265 far. The u16 form takes any length from 4 up. Length 3 must still land only in the two-byte form, so the u16 form has to be marked as not fitting there. Otherwise the choice could produce a block that the comments here say is not allowed for that length.

With the same example, the first three copies of length 5 at distance 100 become 0x81 0x90, then 0x23 0x01 0x90, then 0x21 0x00 0x05 0x01 0x90, and the fourth returns to the two-byte form. The literal runs of 10 alternate between 0x08 and 0x01 0x00 0x0A. All the forms that can express these blocks therefore appear within three repetitions of the pattern.

Forced choices should be counted too. A near copy longer than 289 bytes can only use the u16 form, and counting it makes the next flexible copy in that band lean towards the others. That is the right bias, since the reader has already met the u16 form. Up to three literals that fold into the preceding copy use no block of their own, so they stay outside the counts, just as they leave mTurn alone now. A long run still splits as before when it takes the extra-byte form: 300 literals at the start give 273 bytes as 0x00 0xFF, and the remaining 27 then go to the unused u16 form.

The visible effect is that the same input compresses to different bytes. Sizes shift slightly as well. A near copy of 9 to 33 bytes takes the u16 form on one turn in three today, and with even counts it does so about every second time, at two extra bytes per use. That seems an acceptable price in test data whose aim is coverage. The tests pair payloads such as oc31Compressed(far) with the original data, so they probably compare decoded contents. Whether anything depends on exact compressed bytes or sizes still has to be checked.

A test should pin down two things. The first is the round trip: alternating data, data with repeats in each distance band and data with very long runs must decode to what went in. The second is the coverage itself, by checking that the alternating pattern above yields both literal forms and all three near copy forms for length 5. Such a check fails with the shared counter, so it protects the property that matters here.

The rest is bookkeeping. mTurn loses its last use and goes away, and the comments that explain examples in terms of even turns have to be reworded, including the overview at the top. Everything stays inside the Encoder class and its anonymous namespace, so the public functions keep their signatures. The result remains deterministic, because the counts start at zero for each Encoder and depend on nothing but the input.

@@ -2,14 +2,15 @@
  * Compresses bytes into an OC31 payload with a greedy search for repeats. run walks the input and
  * asks longestMatch for the longest earlier repeat, which it finds through hash chains that
  * remember fills in. For each position it either leaves the byte for a literal run or flushes the
- * pending literals and writes a copy. literals and copy share mTurn, which picks among equivalent
- * block forms, and mCopyLiterals, through which up to three literals right after a copy fold into
- * that copy's last byte. oc31Zeros builds a zero-filled payload of copy blocks by hand.
+ * pending literals and writes a copy. literals and copy let pick find the least used of equivalent
+ * block forms, and they share mCopyLiterals, through which up to three literals right after a copy
+ * fold into that copy's last byte. oc31Zeros builds a zero-filled payload of copy blocks by hand.
  */
 #include "oc31_encoder.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 // 0xC000, just inside what copyFits accepts.
 constexpr qsizetype Window = 0xC000;  // the farthest copy: 48 KiB back
 constexpr int Chain = 48;             // matches looked at per position
+constexpr size_t Bands = 3;           // 16 KiB bands of distance, each with its own first byte
+
+// The block forms to choose among. Short and Field keep the count in the first byte, Byte and Word
+// in a byte or a u16 after it; the two-byte copy shares its first byte between count and distance.
+enum RunForm : size_t { ShortRun, ByteRun, WordRun, RunForms };
+enum CopyForm : size_t { TwoByteCopy, FieldCopy, ByteCopy, WordCopy, CopyForms };
 
 class Encoder {
 public:
@@ -120,14 +127,15 @@
             if (left <= 3 && mCopyLiterals >= 0) {
                 mOut[mCopyLiterals] = char(quint8(mOut[mCopyLiterals]) | left);
                 n = left;
-            } else if (left >= 4 && left <= 17 && mTurn++ % 2 == 0) {
-                // mTurn advances only when a run fits this form, so such runs alternate with the
-                // u16 form. Example: 10 left on an even turn gives 0x08, then the 10 bytes.
+            } else if (const size_t form
+                       = pick(mRunUses, {left >= 4 && left <= 17, left >= 18, true});
+                       form == ShortRun) {
+                // Example: 10 left gives 0x08, then the 10 bytes.
                 n = left;
                 mOut += char(n - 2);
-            } else if (left >= 18 && mTurn++ % 2 == 0) {
-                // Example: 300 left on an even turn takes 273 bytes as 0x00 0xFF; the other 27 go
-                // round the loop again.
+            } else if (form == ByteRun) {
+                // Example: 300 left takes 273 bytes as 0x00 0xFF; the other 27 go round the loop
+                // again.
                 n = qMin<qsizetype>(left, 273);
                 mOut += '\0';
                 mOut += char(n - 18);
@@ -144,29 +152,46 @@
         }
     }
 
-    // A copy in the form that fits, taking turns where several do; returns the bytes it copies.
+    // The least used of the forms that fit, the earliest of them on a tie; at least one must fit.
+    // A form taken because nothing else fits counts as well, so later choices lean to the others.
+    template <size_t Forms>
+    [[nodiscard]] static size_t pick(
+        std::array<int, Forms> &uses, const std::array<bool, Forms> &fits)
+    {
+        size_t best = 0;
+        for (size_t form = 1; form < Forms; ++form) {
+            if (fits[form] && (!fits[best] || uses[form] < uses[best]))
+                best = form;
+        }
+        ++uses[best];
+        return best;
+    }
+
+    // A copy in the least used form that fits; returns the bytes it copies.
     qsizetype copy(qsizetype length, qsizetype distance)
     {
-        const int turn = mTurn++;
-        // Three bits of length - 1 and the top five distance bits, then the low six shifted up.
-        // Example: length 5, distance 100 gives 0x81 0x90. Length 3 always lands here, since
-        // copyFits allowed it only in this form.
-        if (distance < 0x800 && length <= 8 && (length == 3 || turn % 2 == 0)) {
-            mOut += char((length - 1) << 5 | distance >> 6);
-            mCopyLiterals = mOut.size();
-            mOut += char((distance & 0x3F) << 2);
-            return length;
-        }
         // In the count field, 0 means a following byte and 1 a following u16, so the field holds
         // length - 2 only from 2 up.
         const bool far = distance >= 0x4000;
         const int fieldBits = far ? 0x07 : 0x1F;
         const int shortest = far ? 10 : 34;  // what a count field of 0 adds to its byte
+        const size_t form = pick(mCopyUses[size_t(distance / 0x4000)],
+            {distance < 0x800 && length <= 8, length >= 4 && length - 2 <= fieldBits,
+                length >= shortest && length - shortest <= 0xFF, length >= 4});
+        // Three bits of length - 1 and the top five distance bits, then the low six shifted up.
+        // Example: length 5, distance 100 gives 0x81 0x90. Length 3 always lands here, since
+        // copyFits allowed it only in this form.
+        if (form == TwoByteCopy) {
+            mOut += char((length - 1) << 5 | distance >> 6);
+            mCopyLiterals = mOut.size();
+            mOut += char((distance & 0x3F) << 2);
+            return length;
+        }
         quint8 first = far ? quint8(0x10 | (distance >= 0x8000 ? 0x08 : 0)) : 0x20;
-        if (length - 2 <= fieldBits && length - 2 >= 2 && turn % 3 != 0) {
+        if (form == FieldCopy) {
             mOut += char(first | (length - 2));
-        } else if (length >= shortest && length - shortest <= 0xFF && turn % 3 != 1) {
-            // Example: near length 40 on a turn where turn % 3 is 2 gives 0x20, then 6.
+        } else if (form == ByteCopy) {
+            // Example: near length 40 gives 0x20, then 6.
             mOut += char(first);
             mOut += char(length - shortest);
         } else {
@@ -195,7 +220,9 @@
     std::vector<qsizetype> mHeads = std::vector<qsizetype>(HashSize, -1);
     std::vector<qsizetype> mPrevious;
     qsizetype mCopyLiterals = -1;  // the byte of the last copy that counts the literals after it
-    int mTurn = 0;
+    // How often each form has been written, for pick; copies count per band of distance.
+    std::array<int, RunForms> mRunUses{};
+    std::array<std::array<int, CopyForms>, Bands> mCopyUses{};
 };
 
 }  // namespace
